Checking a tennis demo script with problem() costs far more than it should on a long timeline. Every point scans the earlier steps again, once for each moment it considers, so the work climbs steeply when steps are listed out of time order. The check also builds path texts for steps that turn out to be sound. Please make the check scale sensibly with the length of the timeline and build those texts only when there is something to report. The verdicts, the order in which problems are reported and the message texts must stay as they are.

The expensive part of problem() is its last question, whether a point could be played while the list of sets is empty. mayPlayWithoutSet answers it for one point at a time and starts from nothing on each call. It collects the point's own time and every later time of an earlier step into moments. Then, for each moment, it runs through all earlier steps to find the jump that stands there.

For a point without its own jump, the cost is therefore the number of moments times the number of earlier steps. When the steps are listed in time order, moments usually holds one entry, and the whole check is quadratic in the length of the timeline. When the times fall along the list, it is cubic. The last of 1000 steps with falling times has 1000 moments, and each of them scans 999 earlier steps, so that point alone costs about a million visits.

There is a smaller waste of the same kind in the first pass. The loop over the timeline builds where for every step, even for a step without a jump, and where + ".jump" for every jump, even for a sound one. Those strings matter only when stateProblem finds something.

The answers themselves are right, and I want to keep them. The rule is that steps apply in list order, each once the replay time reaches its at, and that the last applicable jump in the list wins, even if another jump has a later time. A point may be looked at from any moment at or after its own time, so one moment with an empty list of sets is enough to refuse the script.

What the present code misses is that the information needed for one point is nearly the same as for the next. If I walk the list once, I can keep the scores that can still stand at some moment. A new jump at time t takes over from t onwards, because it comes later in the list. Any kept score that would begin at t or later can then never stand again, for this point or for a later one. Scores that begin before t still stand until t.

Dropping those superseded scores leaves a vector whose times strictly rise, where each score stands from its own from until the next one's. The start fits the same scheme if it begins at minus infinity, since it stands before any jump with a finite time. I need <limits> for that, and the start then goes through addScore like a jump does.

To judge a point, mayPlayWithoutSet goes backwards from the end of that vector. Every score whose from lies after the point's time can be met at a later moment, and the first score whose from is not after the point's time is the one that stands at the point itself. The walk returns true on a score without a set and stops once it has checked that standing score. Anything older cannot be met by this point.

The rule about a jump on the point's own step needs no special branch any more. If the jump is added before the point is judged, it removes every score that begins at the same time or later, and it ends up last with a from equal to the point's at. The backward walk then looks at that score alone, which is exactly what the early return on point.jump does now.

Take a start with no sets, a jump at 20 that holds one set, and then a point at 10. Today moments is 10 and 20. At 10 the start stands, its sets are empty, and the message is "timeline.Index 1 plays a point while no set is in progress". With the kept scores, the walk sees the jump from 20, which has a set but begins after 10. It goes on to the start, finds it without a set and gives the same message.

Now take the same empty start, a jump at 5 with a set, a jump at 20 with no sets, a jump at 15 with a set, and a point at 10. Today the moments are 10, 20 and 15. The jump at 5 stands at 10, and the jump at 15 stands at both later moments, so the point passes. In the new walk the jump at 15 removes the one at 20. The point then checks the scores from 15 and from 5, stops there and passes as well.

I considered keeping only the latest time at which an empty score can stand, which would be a single number. It is not enough: when a jump with a set cancels an empty one that begins later, I have to know whether an older empty score stands before it. Caching the standing jump per moment would also work, but it keeps the candidate times and needs more bookkeeping than the vector does.

The cost is now modest. Each jump is added once and removed at most once, so maintaining the vector is linear over the whole timeline. A point visits only the scores that begin after it, plus one. Many jumps with rising times followed by many early points can still make this quadratic, but in a list in time order each point visits a single score. The comparisons assume that at is a real number, which holds for decoded scripts because JSON has no NaN.

For the texts, stateProblem can return a message that begins at the faulty field, and problem() puts "start." or the timeline path in front only when there is a message. A short first set in the start still reads "start.sets.Index 0 must hold two numbers", and a short points list in a jump on the first step still reads "timeline.Index 0.jump.points must hold two numbers". The two passes stay separate, so a malformed jump is still reported before a point without a set. problem() keeps its signature, and the conditions that TennisDemoScript documents for it are unchanged.

Tests should pin the verdicts rather than the speed. The two scripts above are good cases, together with two jumps at the same time where only the second has a set, an empty jump on the point's own step, and an empty jump listed earlier but timed after the point. The full message for a short list in the start and in a jump deserves a check too. The comment at the top of the file should say that the steps are walked once, because the replay and this check still have to change together.

@@ -2,14 +2,16 @@
  * Reads and writes a scripted tennis match as JSON and checks that it can be replayed. Decoding
  * checks only keys and types; problem() is a separate call on the decoded script. It looks at the
  * players first, then the shape of the start and of the jumps, and last at whether a point could
- * ever meet an empty list of sets. That last check mirrors the order in which the replay applies
- * steps, so the two must change together.
+ * ever meet an empty list of sets. That last check walks the steps once, in the order in which the
+ * replay applies them, and keeps the scores that can still stand; the replay and this check must
+ * change together.
  */
 #include "sports/demo/TennisDemoScript.h"
 
 #include "engine/base/DecodeError.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace corvane {
 
@@ -18,42 +20,49 @@
 // The replay reads the first two numbers of each set and of the points by index, so shorter lists
 // must be refused here. An empty list of sets passes, since it matters only once a point is
 // played.
-std::optional<std::string> stateProblem(const TennisDemoScript::State& state, const std::string& where) {
+// The text begins at the faulty field. The caller puts the place of the state in front, so that a
+// sound state costs no text.
+std::optional<std::string> stateProblem(const TennisDemoScript::State& state) {
     for (size_t i = 0; i < state.sets.size(); ++i)
         if (state.sets[i].size() < 2)
-            return where + ".sets." + indexKey(i) + " must hold two numbers";
+            return "sets." + indexKey(i) + " must hold two numbers";
     if (state.points && state.points->size() < 2)
-        return where + ".points must hold two numbers";
+        return "points must hold two numbers";
     return std::nullopt;
 }
 
 // The steps apply in list order, each once the replay time reaches its `at`, so
 // which jump stands before a point depends on the moment asked about. The
-// candidates are the point's own time and every later time at which an earlier
-// step (a jump) joins in.
-bool mayPlayWithoutSet(const TennisDemoScript& script, size_t pointIndex) {
-    const auto& steps = script.timeline;
-    const TennisDemoScript::Step& point = steps[pointIndex];
-    // A jump on the point's own step is applied just before the point, so it alone decides,
-    // whatever came earlier.
-    if (point.jump)
-        return point.jump->sets.empty();
+// check keeps the scores that can still stand at some moment, in list order and
+// with rising times: each stands from its own time until the next one's.
+struct StandingScore {
+    double from = 0;         // replay time at which it takes over
+    bool withoutSet = false; // its list of sets is empty
+};
+
+// Puts the score of the next jump in the list, or of the start, after those kept so far.
+void addScore(std::vector<StandingScore>& scores, double at, const TennisDemoScript::State& state) {
+    // The last jump in the list wins, not the one with the latest time, just as in the replay. So
+    // a kept score that would take over at `at` or later can never stand again.
+    while (!scores.empty() && scores.back().from >= at)
+        scores.pop_back();
+    scores.push_back(StandingScore{.from = at, .withoutSet = state.sets.empty()});
+}
+
+// Whether a point at time `at` may build on a score without a set. `scores` holds what the steps
+// up to and including the point's own leave standing. Earlier points can be ignored because
+// playing one never removes a set.
+bool mayPlayWithoutSet(const std::vector<StandingScore>& scores, double at) {
     // Say the point is at 10 and an earlier listed jump at 20: asked at 15 the point builds on the
-    // start, asked at 20 it builds on the jump. Both moments need a check.
-    std::vector<double> moments{point.at};
-    for (size_t j = 0; j < pointIndex; ++j)
-        if (steps[j].at > point.at)
-            moments.push_back(steps[j].at);
-    for (double moment : moments) {
-        const std::vector<std::vector<int64_t>>* sets = &script.start.sets;
-        // The last jump in the list wins, not the one with the latest time, just as in the replay.
-        // Points in between can be ignored because playing one never removes a set.
-        for (size_t j = 0; j < pointIndex; ++j)
-            if (steps[j].jump && !(steps[j].at > moment))
-                sets = &steps[j].jump->sets;
+    // start, asked at 20 it builds on the jump. Both scores need a check, so go back from the last
+    // score to the one that stands at the point's own time.
+    for (size_t i = scores.size(); i-- > 0;) {
         // One such moment is enough, because the replay may be asked about any time.
-        if (sets->empty())
+        if (scores[i].withoutSet)
             return true;
+        // Older scores have ended by the time the point is played.
+        if (scores[i].from <= at)
+            break;
     }
     return false;
 }
@@ -64,18 +73,26 @@
     // The result names the winner by index into the players.
     if (players.size() < 2)
         return "players must name two players";
-    if (auto problem = stateProblem(start, "start"))
-        return problem;
+    if (auto problem = stateProblem(start))
+        return "start." + *problem;
     for (size_t i = 0; i < timeline.size(); ++i) {
-        const std::string where = "timeline." + indexKey(i);
         if (timeline[i].jump)
-            if (auto problem = stateProblem(*timeline[i].jump, where + ".jump"))
-                return problem;
+            if (auto problem = stateProblem(*timeline[i].jump))
+                return "timeline." + indexKey(i) + ".jump." + *problem;
     }
     // A second pass, so that a malformed jump anywhere is reported before a point without a set.
-    for (size_t i = 0; i < timeline.size(); ++i)
-        if (timeline[i].point && mayPlayWithoutSet(*this, i))
+    std::vector<StandingScore> scores;
+    // The start stands until the first jump takes over, however early that is.
+    addScore(scores, -std::numeric_limits<double>::infinity(), start);
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const Step& step = timeline[i];
+        // A jump on the point's own step is applied just before the point, so it goes in first and
+        // then decides alone.
+        if (step.jump)
+            addScore(scores, step.at, *step.jump);
+        if (step.point && mayPlayWithoutSet(scores, step.at))
             return "timeline." + indexKey(i) + " plays a point while no set is in progress";
+    }
     return std::nullopt;
 }
 
